The message dialog's tests look at only part of the dialog once messages start following each other. The queue test mostly compares titles and the first answer button, so a notice with another notice's body, or with a leftover second answer, would still pass. A notice that waited behind a question dismissed with the close control is not tested, nor is a longer run of notices raised together, nor a question's pop-in. We want these situations checked with title, body and both answers, because a half-updated dialog misleads the player. The dialog's behaviour must stay as it is.

The dialog is one set of objects that every message reuses: a title, a body and two answer buttons with labels. When one message takes over from another, each of those parts has to be set again or switched off. The typical fault in such code is therefore a partial takeover, where the title belongs to the new message and something else still belongs to the old one. I want the tests to catch that.

The present checks mostly cannot. In NoticesWaitTheirTurnAndAQuestionCutsIn the body is compared once, for the second notice. The first notice, the question, the third notice and the fourth are recognised by title, and where answers are checked it is only selectA. selectB, txtA and txtB do not appear in those checks at all. ANoticeShownJustAfterACloseStaysUp also ends on a title comparison, although its comment worries about the old close hiding the dialog with the new text in it.

Take the moment after SelectAnther("B") and Wait(0.35). The notice due is "購入" with the body "三つ目". Suppose the takeover wrote the title but left the question's body in place and selectB active. The present lines compare "購入" with "購入" and see selectA inactive, so they pass. With the new lines, ExpectNotice("購入", "三つ目", ...) compares the body as well and requires selectB to be inactive, so both faults are reported.

There is a subtler gap at the same place. The comment there says that the plain notice must hide the question's answers, but the question has just been answered, and answering puts the buttons away by itself. The check on selectA would pass even if a waiting notice never touched the buttons. The comment claims more than the check proves, so I correct it and give that requirement a test where it can really fail.

That test needs the close control, because Toziru() leaves both answers active after a question, which CloseControlLeavesTheAnswersForTheNextMessage already relies on. There, however, the following notice is raised only after the dialog has gone, through a direct MessagePrint call. A notice that was already waiting arrives by the other route, at the end of the close. The new test raises the question, then a notice behind it, closes with Toziru() and expects the notice to appear without answers.

I considered adding the missing comparisons inline, but that would mean five or more EXPECT lines at every step, and the next person to add a step would probably leave some out again. A fixture derived from MainScreenTest with ExpectNotice and ExpectQuestion states the requirement once. It replaces the alias under the same name, so the TEST_F lines keep working. The helpers read the protected members of MainScreenTest directly, which a derived class may do.

A helper has one drawback: a failure is reported at the helper's line, not at the step that called it. For that reason both helpers take a `when` text and stream it into each expectation. The explanations that already stand in the queue test, such as "a question does not wait", become those texts, so a failing run still says which step went wrong.

The helpers deliberately leave out the board's scale. The same notice is correct at scale 0, part way and at full size, and the tests look at it in all of these states. Folding the scale in would need another parameter that most calls would have to think about. The places that care about the animation keep their own explicit scale comparison.

One of these places gains a check. After the first notice is closed, the second appears between 0.2 s and 0.35 s, and the later comparison with (1, 1, 0) is described as showing that it pops in as its own notice. Full size alone does not show that, since a board that never shrank back would also be at (1, 1, 0). At 0.35 s the second notice is at most 0.15 s old, and NoticePopsInSilently finds the board still below full size at that age, so an x scale below 1 is a safe expectation there.

The question test has a similar hole. It checks texts and flags within the call but lets no time pass, so a question that stayed at scale 0 would satisfy it. I give it the notice's timeline: scale 0 at the call, between 0 and 1 after 0.15 s, and (1, 1, 0) after another 0.2 s. Message declares a single PopIn(), so a question probably shares it with a notice. The silence check then follows the whole pop-in rather than only the call.

The closing table covers the close control over a notice and two answers to a question, but not the close control over a question. That is a natural row to add with a null close pointer, one expected confirmation sound and `question` set to true. The timeline is the same one, so no new code is needed in the loop, only the introductory comment has to stop saying that there are three ways.

For the queue itself I add a run of four notices raised without a frame between them. The existing test spaces the first two by 0.1 s and mixes in a question, so it does not show that a plain burst is kept complete and in order. The loop compares title and body at each turn and lets the notice reach full size before closing it. It also counts sound 1: after three closes, for instance, Played(1) must be 3, and the next notice must not raise it by appearing. At the end the dialog is off, and still off one second later, so no notice comes back.

In CloseControlLeavesTheAnswersForTheNextMessage the messages currently share the body "本文", which would make a body comparison worthless because a stale body would look right. I give the second question and the notice bodies of their own before using the helpers on them.

Some situations I leave alone on purpose. A question raised while another one is up, or a notice raised during a close while others wait, has no rule that I would be confident to fix in a test, and guessing would turn an accident into a requirement. Nothing in Message changes, and all of the present comparisons survive either directly or inside a helper, so these tests only ask for more than before.

@@ -16,7 +16,32 @@
 namespace madobe {
 namespace {
 
-using MessageTest = MainScreenTest;
+// Every message reuses the same title, body and answer buttons, so a message is checked as a
+// whole: a leftover of the one before is as wrong as a wrong title. `when` names the step in a
+// failure, since the line reported is the helper's.
+class MessageTest : public MainScreenTest {
+protected:
+    // a notice is up: its own title and body, and neither answer
+    void ExpectNotice(const std::string& title, const std::string& body, const std::string& when) const {
+        EXPECT_TRUE(all->activeSelf()) << when;
+        EXPECT_EQ(tittole->text, title) << when;
+        EXPECT_EQ(text->text, body) << when;
+        EXPECT_FALSE(selectA->activeSelf()) << when;
+        EXPECT_FALSE(selectB->activeSelf()) << when;
+    }
+
+    // a question is up: its own title and body, and both answers with their labels
+    void ExpectQuestion(const std::string& title, const std::string& body, const std::string& a,
+                        const std::string& b, const std::string& when) const {
+        EXPECT_TRUE(all->activeSelf()) << when;
+        EXPECT_EQ(tittole->text, title) << when;
+        EXPECT_EQ(text->text, body) << when;
+        EXPECT_TRUE(selectA->activeSelf()) << when;
+        EXPECT_TRUE(selectB->activeSelf()) << when;
+        EXPECT_EQ(txtA->text, a) << when;
+        EXPECT_EQ(txtB->text, b) << when;
+    }
+};
 
 TEST_F(MessageTest, StartsHidden) {
     Open();
@@ -54,11 +79,18 @@
     EXPECT_EQ(txtB->text, "視聴しない");
     EXPECT_EQ(tittole->text, "アルバイト");
     EXPECT_EQ(text->text, "広告再生後に500円がもらえます。");
+    // A question grows over the same frames as a notice.
+    EXPECT_EQ(boad->transform().localScale, (Vec3{0, 0, 0}));
+    Wait(0.15);
+    EXPECT_GT(boad->transform().localScale.x, 0);
+    EXPECT_LT(boad->transform().localScale.x, 1);
+    Wait(0.2);
+    EXPECT_EQ(boad->transform().localScale, (Vec3{1, 1, 0}));
     EXPECT_TRUE(Effects().empty());
 }
 
-// Runs the three ways of closing through the same timeline. A null close pointer stands for the
-// close control; otherwise SelectAnther() is called with the answer's letter.
+// Runs the ways of closing a notice or a question through the same timeline. A null close pointer
+// stands for the close control; otherwise SelectAnther() is called with the answer's letter.
 TEST_F(MessageTest, EveryWayOutShrinksAndHidesAfterAThirdOfASecond) {
     const struct {
         const char* name;
@@ -68,6 +100,7 @@
         int confirmations;
     } cases[] = {
         {"close control", false, nullptr, "", 1},
+        {"close control on a question", true, nullptr, "", 1},
         // the second answer closes twice over: two sounds, one visible shrink
         {"second answer", true, &Message::SelectAnther, "B", 2},
         {"first answer of another label", true, &Message::SelectAnther, "A", 1},
@@ -118,9 +151,8 @@
     Wait(0.15);
     message().MessagePrint("アルバイトの報酬ゲット", "次のお知らせ");
     Wait(0.5);
-    EXPECT_TRUE(all->activeSelf());
-    EXPECT_EQ(boad->transform().localScale, (Vec3{1, 1, 0}));
-    EXPECT_EQ(tittole->text, "アルバイトの報酬ゲット");
+    ExpectNotice("アルバイトの報酬ゲット", "次のお知らせ", "the old close is over");
+    EXPECT_EQ(boad->transform().localScale, (Vec3{1, 1, 0}));
 }
 
 // Notices that arrive while a message is up are read in turn; a question still replaces a
@@ -134,39 +166,38 @@
     message().MessagePrint("観察ボーナス!", "二つ目");
     message().MessagePrint("購入", "三つ目");
     Wait(2.0);
-    EXPECT_EQ(tittole->text, "サボテンが枯れた…") << "the first stays up until it is closed";
+    ExpectNotice("サボテンが枯れた…", "一つ目", "the first stays up until it is closed");
     EXPECT_EQ(boad->transform().localScale, (Vec3{1, 1, 0}));
 
     message().Toziru();
     // The waiting notice takes over only when the shrink has ended. At 0.2 s the old title must
     // still be there, and by 0.35 s the second notice has replaced it.
     Wait(0.2);
-    EXPECT_EQ(tittole->text, "サボテンが枯れた…") << "the close shrinks the first away";
-    Wait(0.15);
-    EXPECT_TRUE(all->activeSelf());
-    EXPECT_EQ(tittole->text, "観察ボーナス!");
-    EXPECT_EQ(text->text, "二つ目");
+    ExpectNotice("サボテンが枯れた…", "一つ目", "the close shrinks the first away");
+    Wait(0.15);
+    ExpectNotice("観察ボーナス!", "二つ目", "the second takes over");
+    // It has been up for 0.15 s at most, so its board cannot be full yet.
+    EXPECT_LT(boad->transform().localScale.x, 1) << "the second starts small";
     Wait(0.4);
     EXPECT_EQ(boad->transform().localScale, (Vec3{1, 1, 0})) << "it pops in as its own notice";
 
     // The question overwrites the second notice, which has been shown and does not come back. The
     // third is still queued, and the fourth, sent during the question, lines up behind it.
     message().MessageSelect("アルバイト", "サボテン掘りアルバイトをしますか？", "やる！", "やらない");
-    EXPECT_EQ(tittole->text, "アルバイト") << "a question does not wait";
-    EXPECT_TRUE(selectA->activeSelf());
+    ExpectQuestion("アルバイト", "サボテン掘りアルバイトをしますか？", "やる！", "やらない",
+                   "a question does not wait");
     message().MessagePrint("お知らせ", "四つ目");
-    EXPECT_EQ(tittole->text, "アルバイト") << "nor is it dropped for a notice";
-    EXPECT_TRUE(selectA->activeSelf());
+    ExpectQuestion("アルバイト", "サボテン掘りアルバイトをしますか？", "やる！", "やらない",
+                   "nor is it dropped for a notice");
 
     message().SelectAnther("B");
     Wait(0.35);
-    // Answering releases the queue just as closing a notice does, and the plain notice that
-    // follows must hide the question's answers.
-    EXPECT_EQ(tittole->text, "購入");
-    EXPECT_FALSE(selectA->activeSelf());
-    message().Toziru();
-    Wait(0.35);
-    EXPECT_EQ(tittole->text, "お知らせ");
+    // Answering releases the queue just as closing a notice does. It also puts the answers away
+    // itself; a notice that has to do so is in ANoticeThatWaitedBehindAQuestionShowsNoAnswers.
+    ExpectNotice("購入", "三つ目", "the third comes after the question");
+    message().Toziru();
+    Wait(0.35);
+    ExpectNotice("お知らせ", "四つ目", "the fourth comes last");
     message().Toziru();
     Wait(0.35);
     EXPECT_FALSE(all->activeSelf()) << "nothing is left waiting";
@@ -184,14 +215,57 @@
     EXPECT_TRUE(selectA->activeSelf());
     EXPECT_TRUE(selectB->activeSelf());
 
-    message().MessageSelect("アルバイト", "本文", "視聴する", "視聴しない");
-    EXPECT_EQ(txtA->text, "視聴する");
-    EXPECT_EQ(txtB->text, "視聴しない");
+    message().MessageSelect("アルバイト", "次の本文", "視聴する", "視聴しない");
+    ExpectQuestion("アルバイト", "次の本文", "視聴する", "視聴しない", "a question relabels them");
     message().Toziru();
     Wait(0.4);
-    message().MessagePrint("お知らせ", "本文");
-    EXPECT_FALSE(selectA->activeSelf());
-    EXPECT_FALSE(selectB->activeSelf());
+    message().MessagePrint("お知らせ", "お知らせの本文");
+    ExpectNotice("お知らせ", "お知らせの本文", "a notice turns them off");
+}
+
+// The close control leaves the answers on, so a notice that takes over at the end of that close
+// has to turn them off although nobody calls MessagePrint() at that moment.
+TEST_F(MessageTest, ANoticeThatWaitedBehindAQuestionShowsNoAnswers) {
+    Open();
+    message().MessageSelect("アルバイト", "質問の本文", "やる！", "やらない");
+    message().MessagePrint("お知らせ", "待っていた本文");
+    Wait(0.5);
+    ExpectQuestion("アルバイト", "質問の本文", "やる！", "やらない", "the notice waits");
+    message().Toziru();
+    Wait(0.35);
+    ExpectNotice("お知らせ", "待っていた本文", "the notice takes over");
+    message().Toziru();
+    Wait(0.35);
+    EXPECT_FALSE(all->activeSelf());
+}
+
+// Notices raised with no frame between them: none is lost, merged or shown twice.
+TEST_F(MessageTest, NoticesRaisedTogetherAreReadOneByOne) {
+    const struct {
+        const char* title;
+        const char* body;
+    } notices[] = {
+        {"サボテンが枯れた…", "一つ目"},
+        {"観察ボーナス!", "二つ目"},
+        {"購入", "三つ目"},
+        {"お知らせ", "四つ目"},
+    };
+    Open();
+    for (const auto& n : notices) message().MessagePrint(n.title, n.body);
+    int closed = 0;
+    for (const auto& n : notices) {
+        ExpectNotice(n.title, n.body, n.body);
+        Wait(0.5);
+        EXPECT_EQ(boad->transform().localScale, (Vec3{1, 1, 0})) << n.body;
+        EXPECT_EQ(Played(1), closed) << n.body << ": it appears without a sound";
+        message().Toziru();
+        ++closed;
+        EXPECT_EQ(Played(1), closed) << n.body << ": one sound for its close";
+        Wait(0.35);
+    }
+    EXPECT_FALSE(all->activeSelf());
+    Wait(1.0);
+    EXPECT_FALSE(all->activeSelf()) << "none comes back";
 }
 
 // Start-up shows the withering notice before the dialog's own start can have run.
